The scene test for ActivateBetweenDates writes out the state of the plain menu, the snow and the blossom three times over for every date, as rows of bare true and false that are hard to read. It also tries only three dates after the Christmas Eve start, and just one of them is an edge of a window. Please have each date name the dressing that should be showing, still failing if any other is on. Also cover the days on both sides of where the December and April windows open and close.

The scene test checks its three dressings one at a time. After BuildOn for Christmas Eve it has three separate assertions on On("Plain"), On("Snow") and On("Blossom"), and the loop over the cases has the same three again, compared with c.plain, c.snow and c.blossom. Each Case therefore carries three bools, and a row such as "true, false, false" only makes sense after looking back at the order in which the struct declares them.

Those flags hold less information than they seem to. In every row exactly one of them is true, and the Christmas Eve block also expects one dressing on and two off. The real expectation is a single name: Plain in June, Blossom on April 10th, Snow on December 1st. I want the row to say that name and the fixture to work out which objects are on.

So I replace On with Shown, which goes through Plain, Snow and Blossom and returns the names of those whose activeSelf() is true. The test compares that list with a list holding the one expected name. Nothing is loosened: an equal list means that the named dressing is on and that the other two are off, which is what the three assertions establish together. The path prefix moves into a small Child helper, because looking up the chooser needs the same "/Dressing/" root.

I also consider a helper that takes the expected name and makes the three assertions inside itself. It would be about as short, but a failure would then be reported at a line in the fixture, and the Christmas Eve check has no SCOPED_TRACE to say which call it came from. Returning a value keeps the assertion in the test body. Returning just the first name found would be worse, since it would miss a second dressing left on beside the right one.

An example on April 10th shows the difference. The day number is 93 + 9 = 102, inside the Blossom window of 93 to 123, so today's row expects false, false, true, and the new row expects "Blossom". If the snow were wrongly left on, the present lines would fail on On("Snow") alone, with true against false. The new comparison would fail with the list Snow, Blossom against the list Blossom, which shows the whole state of the scene in one message.

With rows this short, the missing dates are cheap to add. December 1st is number 341, the first day of the snow window, but the present table never tries the day before it, nor the day on which either window ends. November 30th is 10 * 31 + 29 = 339 and must show Plain. December 31st is 371, the window's last number, and must still show Snow, since both ends of a window are inclusive. January 1st is 0 and goes back to Plain.

April needs the same care, because it has only 30 days while every month is given 31 numbers. March 31st is 92, one below the window, and April 1st is 93, its first day. April 30th is 122, so the window's last number, 123, belongs to no real date, and May 1st is 124 and outside. I put a comment about this above the rows, as a reader could otherwise take April 30th for the exact end of the window.

The order of the rows matters too, because all of them drive the same chooser and each one starts from the scene the previous one left. I run them in calendar order from June, so the steps from November 30th to December 1st, from December 31st to January 1st, from March 31st to April 1st and from April 30th to May 1st each cross one edge. That makes UpdateObjectEnables switch a dressing on and the default off, and then the reverse, for both windows. The dates within one window check that a repeated update leaves the right dressing showing. The Christmas Eve check stays separate, since it covers the choice made from the clock as the scene is built, before the test sets currentDate.

@@ -94,26 +94,42 @@
             {"enableObject": "/Dressing/Snow", "timeInterval": {"recurrenceType": "Annual", "beginDate": 341, "endDate": 371}},
             {"enableObject": "/Dressing/Blossom", "timeInterval": {"recurrenceType": "Annual", "beginDate": 93, "endDate": 123}}]}]}]})"));
   }
-  bool On(const char* name) { return world.Find(std::string("/Dressing/") + name)->activeSelf(); }
+  Engine::GameObject* Child(const std::string& name) { return world.Find("/Dressing/" + name); }
+  /// The names of the dressings that are switched on. A test compares the whole list, so a
+  /// dressing left on beside the right one fails it too.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (const char* name : {"Plain", "Snow", "Blossom"}) {
+      if (Child(name)->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ActivateBetweenDatesTest, TheDefaultShowsExactlyWhenNoWindowIsOpen) {
   // Made on Christmas Eve: the snow is on, the plain menu off.
   BuildOn("2026-12-24T12:00:00Z");
-  EXPECT_FALSE(On("Plain"));
-  EXPECT_TRUE(On("Snow"));
-  EXPECT_FALSE(On("Blossom"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Snow"});
 
-  auto* chooser = world.Find("/Dressing/Chooser")->GetComponent<Vesprin::LiveOps::ActivateBetweenDates>();
+  auto* chooser = Child("Chooser")->GetComponent<Vesprin::LiveOps::ActivateBetweenDates>();
   struct Case {
     const char* what;
     Engine::LocalTime date;
-    bool plain, snow, blossom;
+    const char* shown;  // the one dressing that is on
   };
+  // In calendar order from June, so that the rows step over each edge of both windows. April 30th
+  // is 122: the window's last number, 123, is a 31st that April does not have.
   const std::vector<Case> cases = {
-      {"June: neither window", Day(6, 15), true, false, false},
-      {"April: the other window", Day(4, 10), false, false, true},
-      {"December 1st", Day(12, 1), false, true, false},
+      {"June: neither window", Day(6, 15), "Plain"},
+      {"November 30th", Day(11, 30), "Plain"},
+      {"December 1st", Day(12, 1), "Snow"},
+      {"December 31st", Day(12, 31), "Snow"},
+      {"January 1st", Day(1, 1), "Plain"},
+      {"March 31st", Day(3, 31), "Plain"},
+      {"April 1st", Day(4, 1), "Blossom"},
+      {"April: the other window", Day(4, 10), "Blossom"},
+      {"April 30th", Day(4, 30), "Blossom"},
+      {"May 1st", Day(5, 1), "Plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +137,7 @@
     // Eve. April 10th is 93 + 9 = 102, inside the second window.
     chooser->currentDate = c.date;
     chooser->UpdateObjectEnables();
-    EXPECT_EQ(On("Plain"), c.plain);
-    EXPECT_EQ(On("Snow"), c.snow);
-    EXPECT_EQ(On("Blossom"), c.blossom);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
   }
 }
 
